The exchange benchmark gives poor answers when something goes wrong. A mistyped `--baud` quietly becomes 0, and any `--model` other than 40 quietly means 20 pages. If the virtual sign is never detected, the program waits forever. A failed send or read prints only its outcome.

Refuse a `--baud` that is not a whole number above 0, and a `--model` other than 20 or 40. Give up on detection after 30 seconds, naming the device and any reason its port would not open. Failed exchanges should say how far they got and, for port failures, why. Each of these cases exits with 1.

The benchmark has three points where a failure is either hidden or described too thinly: reading the options, waiting for detection, and reporting a failed exchange. They share one purpose, which is that a run that cannot give meaningful figures should stop and say why. I want to handle them together and leave a successful run as it is.

The options come first. `parser.value("baud").toInt()` returns 0 for text that is not a number, and nothing checks the result. With `--baud 24oo`, `baud` is 0 and goes straight into `sign.setPaceBaud(baud)`, where 0 means no delay at all. The line time that the totals are compared with is probably derived from the same number, so the comparison would be worthless as well. With the new check, `toInt(&baudOk)` leaves `baudOk` false, the program prints `--baud must be a whole number above 0, not "24oo"`, and it returns 1. A negative value such as -2400 parses correctly, so the test also needs `baud <= 0`.

That check also refuses a literal `--baud 0`, which the virtual sign itself accepts as unpaced. I think this is right here, because the benchmark exists to compare an exchange with its time on the line, and an unpaced line has no such time. It is still a change that someone running the program could notice, so the message states the accepted range. The default of 2400 passes untouched.

`--model` has a similar problem in a quieter form. The expression `parser.value("model") == "40"` turns everything else into the 20-page sign, so `--model 400` runs a complete benchmark of the wrong model. I compare the text with both accepted values before deriving `forty`. Comparing text is enough because the option has just two legal spellings, and both of them keep their present meaning.

Detection is the worst case, because the only thing that ends `detect.exec()` is `signFound`. If the port cannot be opened or the sign does not answer, that signal never comes and the program hangs without a word. I add a single-shot `QTimer` that leaves the loop with exit code 1, while `quit` still leaves it with 0, so the return value of `exec()` tells the two endings apart. The timer is stopped once detection succeeds, so that it cannot fire during the timed exchanges.

An alternative is to end the wait on the first `portNotice`, since `SignLink` emits that signal when a port of the scan will not open. I prefer not to, because the link works in scan passes and a port that is busy for a moment may well open on a later one. A notice also would not cover a port that opens while the sign stays silent. So the notice only stores its status and detail for the message, and the time limit decides. Thirty seconds is my choice of a generous bound for one named port. A very low baud rate might make detection slower than that, which probably has to be checked if anyone wants to run at such speeds.

For failed exchanges, the present lines print `send failed:` or `read failed:` and the `Outcome`, and nothing more. A send that times out on its first frame reads exactly like one that times out near the end. The `ExchangeReply` already knows more: `acknowledged()` counts the frames the sign has confirmed, and `portStatus()`, `portDetail()` and `address()` explain a port failure. I put the printing in one helper, `reportFailure`, so both exchanges use the same wording. Suppose a send of 320 frames stops with `Timeout` after 12 acknowledgements. Today only the outcome is printed, while the new message continues with `after 12 of 320 frames`.

The port status is meaningful only for `CannotOpen` and `PortLost`, so the helper prints it for those two outcomes alone. For a timeout it would show the default `Opened`, which would only confuse the reader.

The read needs a different measure of progress. `answeredPage()` and `answeredBlock()` both start at 0, so they cannot distinguish no answer from an answer to the first block. `TimingPort` records a turnaround when a write follows an arrival, so the number of turnarounds since `resetFigures()` is the number of blocks that led to another request. A wrong answer is followed by no request and is therefore not counted. The total is `model.pageCount * model.blocksPerPage()`, which gives 320 for both models. The reply now needs a name, `reading`, so that the helper can receive it, but `startRead()` is still called after `clock.start()` and stays inside the measured time.

To check this, I would run the program with `--baud abc`, `--baud 0`, `--baud -1` and `--model 30`, and expect an exit code of 1 and the matching message each time. A sign that is told to stay silent should make detection end after 30 seconds, and one that falls silent after some answers should give a failure with a plausible count. A default run should still complete.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTextStream>
+#include <QTimer>
 
 using namespace zlx;
 
@@ -51,6 +52,20 @@
 
 QString ms(double v) { return QString::number(v, 'f', 3) + " ms"; }
 
+// How long the scan may take to find the virtual sign.
+constexpr std::chrono::seconds kDetectionLimit{30};
+
+// Prints why an exchange failed and how far it got. The port's status is added only for the two
+// outcomes that it explains.
+void reportFailure(const char *what, const ExchangeReply *reply, const QString &progress)
+{
+    const Outcome outcome = reply->outcome();
+    QDebug out(QtCriticalMsg);
+    out.noquote() << what << "failed:" << outcome << "after" << progress;
+    if (outcome == Outcome::CannotOpen || outcome == Outcome::PortLost)
+        out << "- port" << reply->address() << reply->portStatus() << reply->portDetail();
+}
+
 // Two rows: total time against line time, and the program's turnaround.
 void printExchange(const QString &what, double total, double line, const QString &turnWhat,
                    const QList<double> &turnarounds)
@@ -76,8 +91,18 @@
     parser.addOption({"baud", "Line speed of the virtual sign (bits per second).", "N", "2400"});
     parser.addOption({"model", "20 or 40 pages.", "N", "20"});
     parser.process(app);
-    const int baud = parser.value("baud").toInt();
-    const bool forty = parser.value("model") == "40";
+    bool baudOk = false;
+    const int baud = parser.value("baud").toInt(&baudOk);
+    if (!baudOk || baud <= 0) {
+        QTextStream(stderr) << "--baud must be a whole number above 0, not \"" << parser.value("baud") << "\"\n";
+        return 1;
+    }
+    const QString pages = parser.value("model");
+    if (pages != "20" && pages != "40") {
+        QTextStream(stderr) << "--model must be 20 or 40, not \"" << pages << "\"\n";
+        return 1;
+    }
+    const bool forty = pages == "40";
 
     sim::PtySign sign(forty ? sim::Model::Pages40 : sim::Model::Pages20);
     sign.setPaceBaud(baud);
@@ -91,8 +116,28 @@
 
     QEventLoop detect;
     QObject::connect(&link, &SignLink::signFound, &detect, &QEventLoop::quit);
+    // A port that would not open does not end the wait; its notice only goes into the message.
+    PortStatus openStatus = PortStatus::Opened;
+    QString openDetail;
+    QObject::connect(&link, &SignLink::portNotice, &detect,
+                     [&](const QString &, PortStatus status, const QString &detail) {
+                         openStatus = status;
+                         openDetail = detail;
+                     });
+    // The loop returns 0 once the sign is found and 1 at the limit.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &detect, [&detect] { detect.exit(1); });
+    limit.start(kDetectionLimit);
     link.SetUpLink();
-    detect.exec();
+    if (detect.exec() != 0) {
+        QDebug out(QtCriticalMsg);
+        out.noquote() << "no sign found on" << sign.slavePath() << "within" << kDetectionLimit.count() << "s";
+        if (openStatus != PortStatus::Opened)
+            out << "- the port would not open:" << openStatus << openDetail;
+        return 1;
+    }
+    limit.stop();
     // The model the link found during detection sizes both the program and the frames.
     const SignModel model = *link.exchangeModel();
     // Ten bits per byte on the line. At 2400 baud that is 1/240 s, about 4.17 ms per byte.
@@ -115,7 +160,8 @@
     link.startSend(frames);
     const double sendTotal = runUntilFinished(sending, clock, &outcome);
     if (outcome != Outcome::Completed) {
-        QDebug(QtCriticalMsg) << "send failed:" << outcome;
+        reportFailure("send", sending,
+                      QStringLiteral("%1 of %2 frames").arg(sending->acknowledged()).arg(frames.size()));
         return 1;
     }
     const QList<double> sendTurn = port.turnaroundsMs();
@@ -123,9 +169,13 @@
     port.resetFigures();
     // Restarting the same clock times the read on its own.
     clock.start();
-    const double readTotal = runUntilFinished(link.startRead(), clock, &outcome);
+    ExchangeReply *reading = link.startRead();
+    const double readTotal = runUntilFinished(reading, clock, &outcome);
     if (outcome != Outcome::Completed) {
-        QDebug(QtCriticalMsg) << "read failed:" << outcome;
+        // Each turnaround is one block whose answer led to another request.
+        reportFailure("read", reading,
+                      QStringLiteral("%1 of %2 blocks")
+                          .arg(port.turnaroundsMs().size()).arg(model.pageCount * model.blocksPerPage()));
         return 1;
     }
     const QList<double> readTurn = port.turnaroundsMs();
